Someone who sets TAVROSPI_TRACE before starting the CLI gets nothing from it: the CLI points the variable at its own temporary file and deletes that file at exit, so the file they named stays without the reasons. The reasons should also be appended to that file, including any still unread at exit, so that a log survives the run. What the CLI shows should stay the same.

The constructor of `ReasonFile` calls `SetEnvironmentVariableA(TraceVariable, path)` without first looking at what the variable held. If the user had already named a file there, that name is lost for the process, and the DLL writes its reasons to the temporary file instead. The destructor then clears the variable and deletes the temporary file. A user who sets TAVROSPI_TRACE to keep a log therefore ends up with no reasons in it, and nothing tells them why.

Leaving the variable alone and reading the user's file directly would be shorter, but it is worse. That file may already hold lines from earlier runs, and `read_` starts at 0, so old reasons would be handed out as new ones. The destructor would also delete a file that belongs to the user. I keep the temporary file as the source and copy what is read from it to the user's file. `TakeNewBytes` is the right place for this, because `read_` moves on by `got` there, so each byte that is read is copied once. Copying the raw bytes also keeps the DLL's own line ends.

Suppose TAVROSPI_TRACE is `C:\logs\reasons.txt` and the DLL writes `Tavrospi: Export("a"): too short` with a single line feed, which is 33 bytes. Today `read_` goes from 0 to 33, the bytes are returned, and `C:\logs\reasons.txt` is not touched. With the change the same 33 bytes are returned and are also appended to `C:\logs\reasons.txt`. If the variable is unset or empty, `GetEnvironmentVariableA` returns 0, `userPath_` stays empty and no copy is made.

The old value has to be read before it is replaced, and a result as large as the buffer or larger means that the value did not fit, so I ignore it rather than use a broken path. If setting the variable fails, the constructor returns early and the user's value stands, so the DLL probably writes to their file by itself. Opening with `OPEN_ALWAYS` creates a missing file, and `FILE_APPEND_DATA` keeps what an existing one holds. A copy that fails is passed over, since the log is an extra and must not cost the CLI its reasons. Lines written after the last read would still be lost, so the destructor takes them once more before it deletes the temporary file, but only when there is a user file to receive them.

A test should set the variable to a file with one existing line, provoke a failing call, and check after exit that the old line is still first and the new reason follows once. A second case should leave a reason unread until exit and find it in the file. A third should name a file in a folder that does not exist and check that the CLI still gets its reasons. If the CLI ever starts another copy of itself, the child inherits the variable and would append to the parent's temporary file; whether that happens still has to be checked.

@@ -23,16 +23,23 @@
     // With 0 as its number, GetTempFileNameA also creates the file, which is why a failure below
     // deletes it.
     if (length == 0 || length >= sizeof folder || GetTempFileNameA(folder, "tvr", 0, path) == 0) return;
+    // The user may have named a file of their own, so the value is read before it is replaced. 0
+    // means that there is none; the size of the buffer or more means that it did not fit.
+    char userPath[MAX_PATH] = {};
+    DWORD userLength = GetEnvironmentVariableA(TraceVariable, userPath, sizeof userPath);
     if (!SetEnvironmentVariableA(TraceVariable, path)) {
       DeleteFileA(path);
       return;
     }
+    if (userLength > 0 && userLength < sizeof userPath) userPath_ = userPath;
     // Set last: a path that is not empty means that both the file and the variable are in place,
     // and the other methods rely on this.
     path_ = path;
   }
   ~ReasonFile() {
     if (path_.empty()) return;
+    // Reasons that nobody has read yet still go to the user's file.
+    if (!userPath_.empty()) TakeNewBytes();
     SetEnvironmentVariableA(TraceVariable, nullptr);
     DeleteFileA(path_.c_str());
   }
@@ -59,11 +66,25 @@
     // Moves on by the bytes received, not by the size asked for, so a short read leaves the rest
     // for the next call.
     read_ += got;
+    CopyToUserFile(bytes);
     return bytes;
   }
 
  private:
+  // Appends the bytes to the file that the user named, if any. A failure is passed over: the CLI
+  // has its reasons without this copy.
+  void CopyToUserFile(const std::string& bytes) const {
+    if (userPath_.empty() || bytes.empty()) return;
+    FileOwner file(CreateFileA(userPath_.c_str(), FILE_APPEND_DATA,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return;
+    DWORD written = 0;
+    WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  }
+
   std::string path_;
+  std::string userPath_;  // what TAVROSPI_TRACE named before the start; empty without one
   LONGLONG read_ = 0;
 };
 
